The upgrade file rules depend on whether batch files run on the system, but that decision is made in two separate preprocessor blocks, one for the dialog filter and one for the file check. They can drift apart, and a build compiles only its own system's half. The batch suffix and the notification caption are also repeated, and the overview of the hand-over sits above a small suffix helper. Please state each of these once and put the overview with the class it describes. Filters, messages, severities and accepted files must stay exactly as they are.

Two functions in `UpgradeFiles` depend on the same fact, namely whether batch files run on this system. `dialogFilter()` tests `Q_OS_WIN` to choose between two filter strings, and `problem()` tests it again to choose between two sets of suffix checks. Neither place mentions the fact itself, so a reader has to work out from the two branches that they belong together. If someone changes one block and forgets the other, the dialog offers files that the check then refuses.

The second cost of the preprocessor blocks is that each build compiles only half of the rules. On Linux, the compiler never sees the Windows filter or the "is not a batch file" branch, so a typo there only shows up in a Windows build. The reverse holds for the two shell script messages. Nothing in these branches needs a platform header, because they only compare suffixes and return strings, so both halves can compile everywhere.

I therefore want one `#ifdef Q_OS_WIN` that sets a `constexpr bool BatchFilesRun`, and ordinary code that reads it. I choose `if constexpr` over a plain `if` because the condition is a compile-time constant, and some compilers warn about a constant condition in a plain `if`. These functions are not templates, so the compiler still checks the discarded branch fully, which is what I am after. The headers in this program already use `std::span`, so the language version is recent enough.

I also consider keeping the preprocessor and moving both the filter and the suffix checks into a single block. That would put the decision in one place, but the other system's half would still go uncompiled. It would also need a helper defined twice, once per system. A named constant is smaller, and it lets `dialogFilter()` and `problem()` keep their shape.

The literal "bat" is passed to `hasSuffix` in three places: once in each half of `problem()`, and once in `runsWithShellOpen()`. The last one matters to the upgrade prompt, which calls `runsWithShellOpen(path)` on the chosen file. If the definition of a batch file ever changed in only one of these places, a file could pass the check and then be handled as the wrong kind. A small `isBatchFile()` on top of `hasSuffix()` gives all three the same definition. "sh" is compared only once, so it gets no helper of its own.

Take an existing regular file `fw.v2.BAT` outside Windows. Today the suffix is "BAT", the comparison ignores case, and the first test after `#else` returns the message that this is a Windows batch file which cannot run on this system. With the constant false, the `else` branch runs `isBatchFile()` first and returns the same sentence. On Windows the same file passes: today `!hasSuffix(path, "bat")` is false, and later `!isBatchFile(path)` is false too, so both versions reach `return {}`.

Now take an existing regular file `notes.txt`. On Windows it gets "is not a batch file (*.bat)." before and after. Elsewhere it fails the batch test, fails the "sh" test, and gets "is not a shell script (*.sh)." in both versions. A file named just `bat` has no suffix, so it is treated like `notes.txt`, as the comment in `hasSuffix()` already explains. The order of the two tests outside Windows has to stay, because otherwise a batch file would get the general message instead of the helpful one.

The longer message needs a little care. Inside the `else` branch it is indented one level deeper, and its first line would just pass the width this code keeps to. I break the string literal one word earlier, so that "system. " moves to the second piece. Adjacent literals are joined by the compiler, so the text the user reads is identical, including the single blank between the two sentences.

The remaining repetition is the notification. `request()` sends a warning and `onTimer()` sends an error, and both spell out `userNotifier().notify` with `uiText("String_AppName")` as the caption. The only things that differ are the severity and the text, so a file-local `notifyUser()` takes those two and supplies the caption. I keep it a free function in an unnamed namespace, because it needs nothing from the object and a private member would mean changing the class declaration. The caption is still looked up on each call, so a language switch between two messages shows as it does now.

The overview comment also needs a better place. It explains `request()`, `upgradeReady()`, `onTimer()` and the lock around the pending path, yet it stands directly above `hasSuffix()`, which does none of that. With the new constant going into the same spot it would be even more misleading. I move it to just ahead of the `UpgradeHandover` constructor and name the class as its subject. The content is the same, and the suffix helper keeps only the comment about suffixes.

For callers nothing should be noticeable. `dialogTitle()`, `dialogFilter()`, `problem()` and `runsWithShellOpen()` keep their signatures and results, and `request()` still returns false after warning about an unusable file. The new names live in unnamed namespaces, so no other source file can come to depend on them. No header has to change either.

The tests that matter here pin strings and not structure. The panel test builds its expected dialog text from `UpgradeFiles::dialogFilter()` itself, so it would not notice a changed filter. A check against the literal filter per system would be stronger. Beyond that, I would want `problem()` checked for a `.bat`, a `.sh` and a `.txt` file on each system, including an upper-case suffix, and both severities checked together with their caption. Since this is meant to preserve behaviour, each of those expectations should hold before the change as well as after it.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Checks the chosen upgrade file, sends the upgrade request and starts the file only after the
-// unit has acknowledged in time. request() stores the path and opens the answer window,
-// upgradeReady() takes the path, frees the serial port and starts a second timer, and onTimer()
-// launches the file when that one fires. The pending path itself marks an open request: once it is
-// taken, later acknowledgements do nothing. It is guarded by a lock, unlike the path waiting for
-// launch.
+// Whether batch files run on this system. Where they do, they are the only upgrade files; elsewhere
+// the upgrade file is a shell script. The dialog filter and the file check both follow this.
+#ifdef Q_OS_WIN
+constexpr bool BatchFilesRun = true;
+#else
+constexpr bool BatchFilesRun = false;
+#endif
+
 bool hasSuffix(const QString &path, const char *suffix)
 {
     // Only the part after the last dot counts, in either case: "fw.v2.BAT" matches "bat", while a
     // file named just "bat" has no suffix and does not.
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isBatchFile(const QString &path)
+{
+    return hasSuffix(path, "bat");
 }
 
 } // namespace
@@ -35,11 +42,10 @@
 
 QString dialogFilter()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("bat files(*.bat)");
-#else
-    return QStringLiteral("shell scripts(*.sh);;bat files(*.bat)");
-#endif
+    if constexpr (BatchFilesRun)
+        return QStringLiteral("bat files(*.bat)");
+    else
+        return QStringLiteral("shell scripts(*.sh);;bat files(*.bat)");
 }
 
 QString problem(const QString &path)
@@ -50,28 +56,45 @@
     if (!info.isFile())
         return QStringLiteral("\"%1\" is not a regular file; choose the upgrade file itself.")
             .arg(path);
-#ifdef Q_OS_WIN
-    if (!hasSuffix(path, "bat"))
-        return QStringLiteral("\"%1\" is not a batch file (*.bat).").arg(path);
-#else
-    // Tested ahead of the general suffix check so that a batch file, which the dialog filter here
-    // does offer, gets the more helpful message.
-    if (hasSuffix(path, "bat"))
-        return QStringLiteral("\"%1\" is a Windows batch file, which cannot run on this system. "
-                              "Choose a shell script (*.sh) that does the upgrade.")
-            .arg(path);
-    if (!hasSuffix(path, "sh"))
-        return QStringLiteral("\"%1\" is not a shell script (*.sh).").arg(path);
-#endif
+    if constexpr (BatchFilesRun) {
+        if (!isBatchFile(path))
+            return QStringLiteral("\"%1\" is not a batch file (*.bat).").arg(path);
+    } else {
+        // Tested ahead of the general suffix check so that a batch file, which the dialog filter
+        // offers on these systems too, gets the more helpful message.
+        if (isBatchFile(path))
+            return QStringLiteral("\"%1\" is a Windows batch file, which cannot run on this "
+                                  "system. Choose a shell script (*.sh) that does the upgrade.")
+                .arg(path);
+        if (!hasSuffix(path, "sh"))
+            return QStringLiteral("\"%1\" is not a shell script (*.sh).").arg(path);
+    }
     return {};
 }
 
 bool runsWithShellOpen(const QString &path)
 {
-    return hasSuffix(path, "bat");
+    return isBatchFile(path);
 }
 
 } // namespace UpgradeFiles
+
+namespace {
+
+// The hand-over's messages carry the program's name as their caption.
+void notifyUser(Severity severity, const QString &text)
+{
+    userNotifier().notify(severity, uiText("String_AppName"), text);
+}
+
+} // namespace
+
+// UpgradeHandover checks the chosen upgrade file, sends the upgrade request and starts the file
+// only after the unit has acknowledged in time. request() stores the path and opens the answer
+// window, upgradeReady() takes the path, frees the serial port and starts a second timer, and
+// onTimer() launches the file when that one fires. The pending path itself marks an open request:
+// once it is taken, later acknowledgements do nothing. It is guarded by a lock, unlike the path
+// waiting for launch.
 
 UpgradeHandover::UpgradeHandover(RequestSender &sender, TimerDriver &timers,
                                  UpgradeLauncher &launcher, LinkControl *link, QObject *parent)
@@ -83,7 +106,7 @@
 {
     const QString problem = UpgradeFiles::problem(path);
     if (!problem.isEmpty()) {
-        userNotifier().notify(Severity::Warning, uiText("String_AppName"), problem);
+        notifyUser(Severity::Warning, problem);
         return false;
     }
     // A refused file or a failed send returns before the path is stored, so an earlier pending
@@ -150,5 +173,5 @@
         emit launched(path);
         return;
     }
-    userNotifier().notify(Severity::Error, uiText("String_AppName"), error);
+    notifyUser(Severity::Error, error);
 }
